Moving a displayed window makes it vanish for a moment: the screen beneath it is put back in full, and only then is the window drawn one step further on. The closing animation does the same at each step, because the background appears across the whole area before the smaller box is drawn over it. On a text screen both show as flicker.

Please make moving and erasing a window go straight from one picture to the next, with its shadow included. Where the window ends up, what each closing step shows, the pauses and the restored background must stay as they are.

The flicker comes from using the screen itself as the place where the next picture is put together. In `MoveBy`, a shown window is read into `Moving`, then `CopyUnder(true)` writes the saved background over everything the window covers. Only after that does `CopyUnder(false)` read the new background, `ScreenCopyRows` write the frame at its new place, and `DrawShadow` colour the shadow cells. Between the first and the last of those writes the video memory holds a screen without the window.

`Erase` has the same pattern in its loop. Each stage calls `CopyUnder(true)` and then `DrawStage(k)`, so the cells of box `k` first turn into background and then into box again. `ScreenBeginUpdate` and `ScreenEndUpdate` do not help here: they hide the mouse pointer while cells change, but they do not hold back the writes.

A window with `Left` 30, `Top` 11, `Right` 51, `Bottom` 15 and a shadow shows the cost. Its frame is 24 by 7 cells, and with the shadow it covers 26 by 8. `MoveBy(1, 0)` today reads 168 cells, writes 208 of background, reads 208, writes 168 of frame and then fills 36 shadow attributes. The cell at column 40, row 12 lies inside the window before and after the move, yet it passes through its background value on the way.

The remedy is to compose the next picture in near memory and give it to the screen in one `ScreenCopyRows` call. There is already a screen-sized buffer for the move, `Moving`, addressed by rows of `kScreenColumns` cells just like `Under`. I turn it into `Picture`, use it strictly by screen position, and let both the move and the erase compose in it. A third buffer would make the move simpler to write, but it would cost another 4000 bytes, and I prefer to do without it.

For the move I take the smallest box that holds both the old and the new covered area and read it once into `Picture`. Cells in that box outside the old covered area are genuine background, so they go into `Under` at the same positions. `Under` then holds clean background for the whole box, which includes everything that the window is about to cover. After that the frame is shifted inside `Picture`, every cell outside the new frame is filled from `Under`, the shadow is applied, and the box is written back.

In the example the old covered area starts at column 29, row 10, and the new one at column 30, row 10, each 26 by 8. The common box is 27 by 8, so there is one read and one write of 216 cells. Only column 55 in rows 10 to 17 is newly saved, and column 29 gets its background back. The cell at column 40, row 12 goes directly from its old content to the content that was at column 39.

Shifting the frame within one buffer needs care, because source and target usually overlap. When the window moves down, the rows have to be taken from the bottom up, otherwise the first copied row destroys the next source row. When it moves up or stays on its rows, top down is right. For overlap within a row, each row passes through a line of `kScreenColumns` cells on the stack, so the horizontal direction does not matter.

For the erase I considered restoring only the ring that each smaller box gives up. That writes fewer cells, but it needs the geometry of the previous stage that was not skipped, and a special case for the shadow on the first one. Filling `Picture` from `Under` around the box and drawing the box into it uses the same routine as the move. At stage 1 of the example the box is 22 by 7, so today 208 background cells are followed by 154 box cells, whereas the new loop writes 208 cells once, each already in its final state for that stage.

The stage arithmetic must not exist twice, so it moves out of `DrawStage` into `ShrinkToStage`, which works on a box of cells. `DrawStage` keeps writing to the screen with `ScreenPutBox`. The scaling expressions stay as they are, including the 16-bit casts. Up to the last erase stage both sides of the box keep at least two cells, so the in-memory box needs no case for a single column or row.

The shadow geometry gets the same treatment. `ShadowParts` derives both strips from the frame, and `DrawShadow` passes them to `ScreenFillAttributes` uncut, as it does today. `MoveBy` applies the same strips to `Picture`. Calling `DrawShadow` after the single write would be shorter, but the shadow cells would then show briefly in their normal colours, which is the same defect on a smaller scale.

The screen's edge matters more now. `ScreenCopyRows` cuts runs that pass column 80 or row 25, but my own loops over `Picture` have no such protection. `CutToScreen` therefore trims the covered area and the shadow strips first. With `Right` at 79 the right-hand strip starts at column 81 and its count becomes 0, so nothing is touched. With `Bottom` at 24 the lower strip falls on row 26 and its row count becomes 0 in the same way.

The DOS build limits how helpers may look: `stackargs.h` demands a mark on routines that take more than three arguments. I keep every new routine at three or fewer and pass cell boxes by reference or pointer, never by value. That is also why `CopyAround` works directly on `Under` and `Picture` with a direction flag instead of taking both buffers as parameters. `window.h` needs no change, since the helpers are file-local functions.

What callers get stays the same. `MoveBy` still refuses the same positions before it touches anything, and a window that is not shown still only changes its coordinates. The selection code calls `MoveBy` and then stores the result of `Interior`, and those coordinates are assigned exactly as before. In `Erase` the pause after each stage and the final `CopyUnder(true)` remain, and the pointer is now hidden only during the write, not while the picture is composed.

Tests should pin the resulting cells. A shown window with a shadow over a patterned background should be moved left, right, up, down and diagonally, each time comparing the whole screen, and a following `Erase` must return the pattern exactly. One case should move from `Right` 78 to 79, so that the shadow leaves the screen. If the test screen can record writes, it is also worth asserting that a cell inside both the old and the new frame never takes its background value during a move.

@@ -6,9 +6,27 @@
 
 // What lay under the frame and the shadow, by screen position; one window per run.
 UNCLEARED static uint16_t Under[kScreenRows][kScreenColumns];
-UNCLEARED static uint16_t Moving[kScreenRows][kScreenColumns];
+// The next picture of the window and what is around it, by screen position; it
+// is put together here and reaches the screen in one write.
+UNCLEARED static uint16_t Picture[kScreenRows][kScreenColumns];
+
+// A box of screen cells, 1-based as in screen.h.
+struct CellRegion {
+  unsigned Column, Row, Count, Rows;
+};
 
 static uint16_t Cell(uint8_t attribute, uint8_t c) { return static_cast<uint16_t>((attribute << 8) | c); }
+
+// Between the screen and one of the two buffers above.
+static void CopyRegion(uint16_t (*buffer)[kScreenColumns], const CellRegion& r, bool toScreen) {
+  ScreenCopyRows(r.Column, r.Row, r.Count, r.Rows, &buffer[r.Row - 1][r.Column - 1], toScreen);
+}
+
+// The region may start one past the last column or row: nothing is left of it then.
+static void CutToScreen(CellRegion* r) {
+  if (r->Column + r->Count > kScreenColumns + 1u) r->Count = kScreenColumns + 1u - r->Column;
+  if (r->Row + r->Rows > kScreenRows + 1u) r->Rows = kScreenRows + 1u - r->Row;
+}
 
 bool FramedWindow::Create(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const WindowColors& colors) {
   if (left < 2 || top < 2 || right > kScreenColumns - 1 || bottom > kScreenRows - 1 || left > right || top > bottom)
@@ -50,14 +68,23 @@
 
 // Stage k of the display (k cells in from the frame on the longer side, in
 // proportion on the other); stage 0 is the frame itself.
-void FramedWindow::DrawStage(uint8_t k) {
-  uint16_t w = Right - Left + 2, h = Bottom - Top + 2;  // extents (cells - 1)
+static void ShrinkToStage(CellRegion* box, uint8_t k) {
+  uint16_t w = box->Count - 1u, h = box->Rows - 1u;  // extents (cells - 1)
   uint16_t ix = k, iy = k;
   if (w >= h) iy = static_cast<uint16_t>(static_cast<uint16_t>(k * h) / w);
   else ix = static_cast<uint16_t>(static_cast<uint16_t>(k * w) / h);
+  box->Column += ix;
+  box->Row += iy;
+  box->Count -= 2u * ix;
+  box->Rows -= 2u * iy;
+}
+
+void FramedWindow::DrawStage(uint8_t k) {
+  CellRegion box = {Left - 1u, Top - 1u, Right - Left + 3u, Bottom - Top + 3u};
+  ShrinkToStage(&box, k);
   uint16_t cells[9];
   FrameCells(cells);
-  ScreenPutBox(Left - 1u + ix, Top - 1u + iy, w + 1u - 2u * ix, h + 1u - 2u * iy, cells);
+  ScreenPutBox(box.Column, box.Row, box.Count, box.Rows, cells);
 }
 
 // Writes the header over its frame edge.
@@ -84,21 +111,36 @@
   }
 }
 
-// Saves what the window covers, or gives it back: the frame and, with a
-// shadow, two columns right and one row below; the screen's row copies cut
-// that at the screen's edge.
+// Grows the frame to what the window covers: with a shadow, two columns right
+// and one row below, cut at the screen's edge.
+static void GrowToCovered(CellRegion* frame, bool shadow) {
+  if (shadow) {
+    frame->Count += 2;
+    frame->Rows += 1;
+  }
+  CutToScreen(frame);
+}
+
+// Saves what the window covers, or gives it back.
 void FramedWindow::CopyUnder(bool restore) {
-  uint8_t extra = Shadow ? 2 : 0;
-  uint8_t count = static_cast<uint8_t>(Right - Left + 3 + extra), rows = static_cast<uint8_t>(Bottom - Top + 3 + extra / 2);
-  uint16_t* under = &Under[Top - 2][Left - 2];
-  ScreenCopyRows(Left - 1u, Top - 1u, count, rows, under, restore);
+  CellRegion covered = {Left - 1u, Top - 1u, Right - Left + 3u, Bottom - Top + 3u};
+  GrowToCovered(&covered, Shadow);
+  CopyRegion(Under, covered, restore);
 }
 
 // Two columns right of the frame from its second row, and the row below it from its third column.
+static void ShadowParts(CellRegion* parts, const CellRegion& frame) {
+  parts[0] = {frame.Column + frame.Count, frame.Row + 1, 2, frame.Rows - 1};
+  parts[1] = {frame.Column + 2, frame.Row + frame.Rows, frame.Count, 1};
+}
+
 void FramedWindow::DrawShadow() {
   if (!Shadow) return;
-  ScreenFillAttributes(Right + 2u, Top, 2, Bottom - Top + 2u, Colors.Shadow);
-  ScreenFillAttributes(Left + 1u, Bottom + 2u, Right - Left + 3u, 1, Colors.Shadow);
+  const CellRegion frame = {Left - 1u, Top - 1u, Right - Left + 3u, Bottom - Top + 3u};
+  CellRegion parts[2];
+  ShadowParts(parts, frame);
+  for (const CellRegion* p = parts; p < parts + 2; ++p)
+    ScreenFillAttributes(p->Column, p->Row, p->Count, p->Rows, Colors.Shadow);
 }
 
 // Half the frame's longer side, in cells; one routine for the display and the erase.
@@ -134,14 +176,77 @@
   Pause();
 }
 
+// The cells of whole outside the hole: from Under into the picture when
+// restore is set, else from the picture into Under.
+static void CopyAround(const CellRegion& whole, const CellRegion& hole, bool restore) {
+  unsigned left = whole.Column - 1, end = left + whole.Count;
+  unsigned inner = hole.Column - 1, past = inner + hole.Count;
+  for (unsigned y = whole.Row; y < whole.Row + whole.Rows; ++y) {
+    uint16_t* to = restore ? Picture[y - 1] : Under[y - 1];
+    const uint16_t* from = restore ? Under[y - 1] : Picture[y - 1];
+    bool crosses = y >= hole.Row && y < hole.Row + hole.Rows;
+    for (unsigned x = left; x < end; ++x)
+      if (!crosses || x < inner || x >= past) to[x] = from[x];
+  }
+}
+
+// ScreenPutBox for the picture; the box has at least two columns and two rows.
+static void PictureBox(const CellRegion& box, const uint16_t* cells) {
+  for (unsigned y = 0; y < box.Rows; ++y) {
+    const uint16_t* c = cells + (y == 0 ? 0 : y == box.Rows - 1 ? 6 : 3);
+    uint16_t* row = &Picture[box.Row - 1 + y][box.Column - 1];
+    row[0] = c[0];
+    for (unsigned x = 1; x < box.Count - 1; ++x) row[x] = c[1];
+    row[box.Count - 1] = c[2];
+  }
+}
+
+// ScreenFillAttributes for the picture.
+static void ShadePicture(CellRegion* part, uint8_t attribute) {
+  CutToScreen(part);
+  for (unsigned y = 0; y < part->Rows; ++y) {
+    uint16_t* row = &Picture[part->Row - 1 + y][part->Column - 1];
+    for (unsigned x = 0; x < part->Count; ++x) row[x] = Cell(attribute, static_cast<uint8_t>(row[x]));
+  }
+}
+
+// Moves the frame inside the picture; the row order keeps rows that are still to be read.
+static void ShiftFrame(const CellRegion& from, const CellRegion& to) {
+  uint16_t line[kScreenColumns];
+  for (unsigned i = 0; i < from.Rows; ++i) {
+    unsigned y = to.Row > from.Row ? from.Rows - 1 - i : i;
+    __builtin_memcpy(line, &Picture[from.Row - 1 + y][from.Column - 1], from.Count * sizeof(uint16_t));
+    __builtin_memcpy(&Picture[to.Row - 1 + y][to.Column - 1], line, from.Count * sizeof(uint16_t));
+  }
+}
+
+// Grows r to the smallest region that holds the other one too.
+static void Unite(CellRegion* r, const CellRegion& other) {
+  unsigned end = r->Column + r->Count, below = r->Row + r->Rows;
+  if (other.Column + other.Count > end) end = other.Column + other.Count;
+  if (other.Row + other.Rows > below) below = other.Row + other.Rows;
+  if (other.Column < r->Column) r->Column = other.Column;
+  if (other.Row < r->Row) r->Row = other.Row;
+  r->Count = end - r->Column;
+  r->Rows = below - r->Row;
+}
+
 void FramedWindow::Erase() {
   if (!Shown) return;
+  const CellRegion frame = {Left - 1u, Top - 1u, Right - Left + 3u, Bottom - Top + 3u};
+  CellRegion covered = frame;
+  GrowToCovered(&covered, Shadow);
+  uint16_t cells[9];
+  FrameCells(cells);
   uint8_t stages = StageCount();
   for (uint8_t k = 1; k < stages; ++k) {
     if (StageSkipped(k, stages)) continue;
+    CellRegion box = frame;
+    ShrinkToStage(&box, k);
+    CopyAround(covered, box, true);
+    PictureBox(box, cells);
     ScreenBeginUpdate();
-    CopyUnder(true);
-    DrawStage(k);
+    CopyRegion(Picture, covered, true);
     ScreenEndUpdate();
     Pause();
   }
@@ -154,20 +259,29 @@
 bool FramedWindow::MoveBy(int8_t columns, int8_t rows) {
   int16_t l = Left + columns, t = Top + rows, r = Right + columns, b = Bottom + rows;
   if (l < 2 || t < 2 || r > kScreenColumns - 1 || b > kScreenRows - 1) return false;
-  uint8_t count = static_cast<uint8_t>(Right - Left + 3), height = static_cast<uint8_t>(Bottom - Top + 3);
-  uint16_t* frame = Moving[Top - 2];
-  if (Shown) {
-    ScreenBeginUpdate();
-    ScreenCopyRows(Left - 1u, Top - 1u, count, height, frame, false);
-    CopyUnder(true);
-  }
+  const CellRegion from = {Left - 1u, Top - 1u, Right - Left + 3u, Bottom - Top + 3u};
   Left = static_cast<uint8_t>(l); Top = static_cast<uint8_t>(t); Right = static_cast<uint8_t>(r); Bottom = static_cast<uint8_t>(b);
-  if (Shown) {
-    CopyUnder(false);
-    ScreenCopyRows(Left - 1u, Top - 1u, count, height, frame, true);
-    DrawShadow();
-    ScreenEndUpdate();
-  }
+  if (!Shown) return true;
+  const CellRegion to = {Left - 1u, Top - 1u, from.Count, from.Rows};
+  CellRegion covered = from, next = to;
+  GrowToCovered(&covered, Shadow);
+  GrowToCovered(&next, Shadow);
+  CellRegion both = covered;
+  Unite(&both, next);
+  ScreenBeginUpdate();
+  CopyRegion(Picture, both, false);
+  // Under then holds the background of both places.
+  CopyAround(both, covered, false);
+  ShiftFrame(from, to);
+  CopyAround(both, to, true);
+  if (Shadow) {
+    CellRegion parts[2];
+    ShadowParts(parts, to);
+    ShadePicture(&parts[0], Colors.Shadow);
+    ShadePicture(&parts[1], Colors.Shadow);
+  }
+  CopyRegion(Picture, both, true);
+  ScreenEndUpdate();
   return true;
 }
 
